The lookups and removals for FCPXML repeat their rules. The order of the two project forms is spelled out both where the project is found and where markers are collected. The order of the two places for effect resources is spelled out both when they are indexed and when the tree is asked directly. The filter and marker removals each carry their own stop check and detach loop. Copies like these can drift apart, so that one lookup prefers a different place than another. State each of these rules once, and keep results, reasons, progress texts and cancellation exactly as they are.

The weakness here is repetition of rules, not a wrong result. projectOf asks for projectFormPath and falls back to libraryFormPath. removeFCPXMarkers expresses the same preference again: it collects markers below projectFormPath, and if that list is empty it collects them below libraryFormPath. Both agree today, but nothing ties them together, and a change to the order in one of them would leave the other behind without any compiler message.

Effect resources have the same problem with a different pair of places. The constructor of EffectResources walks projectFormPath and then "./fcpxml[1]", appending "/resources[1]/effect[@ref]" to each. The query member builds a path for one particular ref and tries the same two parents in the same order, this time as two separate calls joined by a conditional. The index and the direct query are meant to agree on which resource comes first, so the order of the parents is one fact and should have one home.

The third repetition is the removal loop. Both removal functions check controls.stop.stop_requested() before each node, return stopped() if it is set, detach the node with a fixed reason, and end with Done{}. The only real difference is that a filter may take its effect resource along before it goes itself. The rule about when a stop takes effect is part of the contract of these functions, so I want it in one place too.

For the places, I put the two orders into two small constant arrays, projectForms and resourceHolders. The order of each array is the order of the search. projectFormPath and libraryFormPath stay as named constants, because the filter removal needs libraryFormPath alone. That function deliberately searches only the library form, and I must not widen it to both forms in the name of symmetry, since that would start removing filters that are kept today.

On top of the arrays I add firstMatch, which takes a list of places and a query to append, and returns the first node found or a null node. projectOf becomes a call with projectForms and an empty query, and EffectResources::query becomes a call with resourceHolders and the effect path. The function returns as soon as a place matches, so the second place is still asked only after the first has given nothing, as the two conditionals do now. A second helper, allMatches, holds the fallback to an empty vector for a failed nodesForQuery, which nodesBelowSequence and the EffectResources constructor both write out at present.

I consider using allMatches for everything and taking the front of the list, which would need only one helper. That would collect a whole list where only its first node is wanted, and would replace nodeForQuery with a different call for no gain. Keeping two helpers mirrors the two operations that QVXMLParser already offers, and each one stays a few lines long.

An example makes the lookup concrete. Take a ref of a&b passed to query. At present the first text asked is ./fcpxml[1]/project[1]/resources[1]/effect[@ref="a&b"], and if that gives null the second is ./fcpxml[1]/resources[1]/effect[@ref="a&b"]. With firstMatch, the loop concatenates the same two strings from resourceHolders in the same order, so nodeForQuery receives identical text. If only the resource at the top exists, both versions return that one, and if neither exists, both return a null node.

Markers need a list rather than a single node, so firstMatch does not fit there. Instead I loop over projectForms and collect only while the list is still empty. With two markers in a project at the top, the first round fills the list and the library form is never queried. With no marker at the top and three in the library form, the second round supplies those three. With none in either form the list stays empty, the removal has nothing to do, and the function answers Done{}, just as it does now.

For the removals I add detachEach, which takes the TimelineEdit, the nodes, the reason and the controls, plus an optional callback that runs just before a node is detached. The filter removal uses this callback to read "./@ref[1]", look the resource up in effects and detach it with the reason "its filter is removed". Because the callback runs after the stop check and before the filter's own detach, the ledger should receive the same changes in the same order: first the resource, then its filter. A filter without a ref simply skips the lookup.

I keep showProgress, the construction of the TimelineEdit and beginStep in each removal function instead of folding them into the helper. The EffectResources index has to be built between beginStep and the loop, and drawing all of that into one function would need either a second callback or a changed order of events. Three plain lines in each function are easier to read than that. It also means that the progress text still appears before any node is searched.

Cancellation deserves a check with values. Suppose there are three markers and the stop is requested while the second is being detached. The present loop finishes the second, sees the stop before the third and answers cancelled, with two markers out and one still in place. detachEach checks at the same point, so it leaves the same two out and gives the same failure. The case of an empty list together with a requested stop also stays as it is: the loop body never runs, so the function itself answers success.

The signatures of removeFCPXFilters and removeFCPXMarkers do not change, and everything new is local to this source file, so callers have nothing to adapt. I include functional and span explicitly because the helpers use std::function and std::span directly. Tests should pin down that a project at the top wins over one in a library, that the library's markers go only when the top has none, that a project's own resource goes before one at the top with the same ref, and that a stop partway leaves the earlier removals in place. All of these should hold equally before and after the change.

@@ -15,6 +15,8 @@
 #include "timeline/TimelineEdit.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -28,18 +30,35 @@
 constexpr const char* projectFormPath = "./fcpxml[1]/project[1]";
 constexpr const char* libraryFormPath = "./fcpxml[1]/library[1]/event[1]/project[1]";
 
-XMLNode projectOf(const XMLDocument& document) {
-    const XMLNode project = QVXMLParser::nodeForQuery(projectFormPath, document.node());
-    return project ? project : QVXMLParser::nodeForQuery(libraryFormPath, document.node());
-}
+// Both forms, in the order in which they are searched.
+constexpr const char* projectForms[] = {projectFormPath, libraryFormPath};
+
+// What may hold effect resources, in the order in which it is searched: the project at the top,
+// then the top itself.
+constexpr const char* resourceHolders[] = {projectFormPath, "./fcpxml[1]"};
+
+// The first match of place + query, for the first of the places that has one; null when none has.
+// An empty query asks for the place itself.
+XMLNode firstMatch(const XMLDocument& document, std::span<const char* const> places,
+                   const std::string& query) {
+    for (const char* const place : places)
+        if (const XMLNode node = QVXMLParser::nodeForQuery(place + query, document.node()))
+            return node;
+    return {};
+}
+
+// All matches in document order; a failed query gives an empty list.
+std::vector<XMLNode> allMatches(const XMLDocument& document, const std::string& query) {
+    return QVXMLParser::nodesForQuery(query, document.node()).value_or(std::vector<XMLNode>());
+}
+
+XMLNode projectOf(const XMLDocument& document) { return firstMatch(document, projectForms, ""); }
 
 // Every element of that name, at any depth, below the first sequence of the project at
 // projectPath; a failed query gives an empty list.
 std::vector<XMLNode> nodesBelowSequence(const XMLDocument& document, const char* projectPath,
                                         const std::string& element) {
-    return QVXMLParser::nodesForQuery(std::string(projectPath) + "/sequence[1]//" + element,
-                                      document.node())
-        .value_or(std::vector<XMLNode>());
+    return allMatches(document, std::string(projectPath) + "/sequence[1]//" + element);
 }
 
 // The effect resources of a document, the project's own first. A resource is matched by its own
@@ -49,11 +68,9 @@
     // The project's own resources are indexed before those at the top, so for a ref found in both
     // places the project's comes first in its list.
     explicit EffectResources(const XMLDocument& document) : document_(document) {
-        for (const char* const parent : {projectFormPath, "./fcpxml[1]"})
+        for (const char* const holder : resourceHolders)
             for (const XMLNode& effect :
-                 QVXMLParser::nodesForQuery(std::string(parent) + "/resources[1]/effect[@ref]",
-                                            document.node())
-                     .value_or(std::vector<XMLNode>()))
+                 allMatches(document, std::string(holder) + "/resources[1]/effect[@ref]"))
                 byRef_[std::string(*effect.attribute("ref"))].push_back(effect);
     }
 
@@ -77,9 +94,8 @@
     // Asks the tree each time rather than the index: the project's resources first, then those at
     // the top.
     XMLNode query(const std::string& ref) const {
-        const std::string effect = "/resources[1]/effect[@ref=\"" + ref + "\"]";
-        const XMLNode own = QVXMLParser::nodeForQuery(projectFormPath + effect, document_.node());
-        return own ? own : QVXMLParser::nodeForQuery("./fcpxml[1]" + effect, document_.node());
+        return firstMatch(document_, resourceHolders,
+                          "/resources[1]/effect[@ref=\"" + ref + "\"]");
     }
 
     const XMLDocument& document_;
@@ -142,6 +158,20 @@
 }
 
 Failure stopped() { return {FailureCode::cancelled, "cancelled"}; }
+
+// Detaches the nodes in their order, all for the same reason; `before`, if any, is called with each
+// node just before it goes. The stop is checked before each node; whatever was detached by then
+// stays detached.
+Outcome detachEach(TimelineEdit& edit, const std::vector<XMLNode>& nodes, const char* reason,
+                   const TidyControls& controls,
+                   const std::function<void(const XMLNode&)>& before = {}) {
+    for (const XMLNode& node : nodes) {
+        if (controls.stop.stop_requested()) return stopped();
+        if (before) before(node);
+        edit.detach(node, reason);
+    }
+    return Done{};
+}
 
 }  // namespace
 
@@ -211,15 +241,13 @@
     const EffectResources effects(document);
     // Only the library form is searched. Each filter's resource is detached before the filter
     // itself; a second filter sharing that ref gets the next attached resource, or none.
-    for (const XMLNode& filter : nodesBelowSequence(document, libraryFormPath, "filter")) {
-        // The stop is checked before each filter; whatever was detached by then stays detached.
-        if (controls.stop.stop_requested()) return stopped();
+    const auto detachResource = [&](const XMLNode& filter) {
         if (const auto ref = QVXMLParser::stringValueForQuery("./@ref[1]", filter))
             if (const XMLNode resource = effects.find(*ref))
                 edit.detach(resource, "its filter is removed");
-        edit.detach(filter, "all filters are removed");
-    }
-    return Done{};
+    };
+    return detachEach(edit, nodesBelowSequence(document, libraryFormPath, "filter"),
+                      "all filters are removed", controls, detachResource);
 }
 
 Outcome removeFCPXMarkers(const XMLDocument& document, SequenceLedger& ledger,
@@ -227,14 +255,11 @@
     showProgress(controls, "Removing markers...");
     TimelineEdit edit(document.node(), ledger);
     edit.beginStep("removeMarkers");
-    std::vector<XMLNode> markers = nodesBelowSequence(document, projectFormPath, "marker");
+    std::vector<XMLNode> markers;
     // The library form is searched only when the project at the top yields no marker at all.
-    if (markers.empty()) markers = nodesBelowSequence(document, libraryFormPath, "marker");
-    for (const XMLNode& marker : markers) {
-        if (controls.stop.stop_requested()) return stopped();
-        edit.detach(marker, "all markers are removed");
-    }
-    return Done{};
+    for (const char* const form : projectForms)
+        if (markers.empty()) markers = nodesBelowSequence(document, form, "marker");
+    return detachEach(edit, markers, "all markers are removed", controls);
 }
 
 }  // namespace reelsweep
